`SetFileLength` and `CreateFile` can leave `HandleError` at 0 although a DOS service failed inside them. A close that fails goes unrecorded in both, and so does a directory search that fails after the file was opened and resized. A caller then takes the file as created, or the returned `length` as confirmed, when neither is known, and a critical error raised there stays pending for later code. Both routines should report these failures through `HandleError`. When several services fail in one call, `HandleError` should name the first failure, so a missing file still reads as file not found.

The comment at the top says that every DOS result passes through `Failed`, but three results do not. `CreateFile` calls `pc::DosClose` and ignores what it returns, `SetFileLength` does the same, and `SetFileLength` also tests the code of `pc::DosFindFirst` directly and returns without recording anything. In each case `HandleError` stays as the earlier services left it, which is 0 if they succeeded.

The ignored close matters because `pc::DosClose` fails when a write that the handle took could not be written out after all. It is the last point at which DOS can report that loss. The ignored search matters for a different reason: the caller of `SetFileLength` gets back what the directory says, and a failed search leaves `length` at the value that the caller passed in. With `HandleError` at 0, that value looks confirmed. The work file code passes its own length variable to this routine, so the difference between a confirmed and an unchecked length is real there.

There is a second effect. `Failed` is also where a critical error is taken from `pc::DosTakeCriticalError`. A search that hits a drive without a disk leaves the error number pending, because the direct test never takes it. This library discards such leftovers at the start of its own routines, but other code that asks for the critical error would probably blame its own service for it.

Passing the three results through `Failed` is the obvious remedy, but it is not enough with `Failed` as it stands, because each nonzero code overwrites `HandleError`. `SetFileLength` deliberately goes on to the search after a failed open, seek or write. Suppose the file is missing: the open gives 2, `kDosFileNotFound`, and the search then fails too, perhaps with 18, `kDosNoMoreFiles`. Today the result is 2, since the search code is dropped. If I only wrapped the search, the result would become 18, which is a worse answer than the present one.

So I make `Failed` keep the first failure of a call. It works out the failure for the current service, with a critical error still outranking the service's code, and stores it only if `HandleError` is 0. Its return value still describes the current service alone, so the control flow of its callers does not depend on what was recorded earlier. It also takes the critical error before it looks at `HandleError`, so nothing stays pending even when an earlier failure wins. The alternative is to save and restore `HandleError` inside `SetFileLength`, but that would repeat the rule around both the close and the search.

Two examples show the difference. If the open, seek and write succeed and the close returns 39, `kDosDiskFull`, while the directory shows the wanted size, `HandleError` is 0 today and becomes 39. If the same three services and the close succeed but the search fails with 83 and a pending critical error, `HandleError` is 0 today and the error number stays behind. Afterwards `HandleError` is `kHandleCriticalError`, which is -3, and the number has been taken. In the second example `length` keeps the caller's value in both versions.

Some behaviour has to stay. The search still runs after an earlier failure, so `length` can report the real size of a file that could not be resized. The comment above the size comparison says that an earlier DOS code is kept over `kHandleShortTransfer`, and a code recorded from the close now counts as such an earlier code. Routines that stop at their first failed service should see no change from the new rule in `Failed`, because they start with `HandleError` cleared. The top comment should also state the rule.

A test should pin down that `SetFileLength` on a missing file gives `kDosFileNotFound` and leaves `length` alone. It should also check that, on a drive that is not ready, the call gives `kHandleCriticalError` and `pc::DosTakeCriticalError` returns -1 afterwards. A failing close is harder to provoke and probably needs a full disk or a file size limit, so I would cover it only if the test setup already offers one.

@@ -2,9 +2,9 @@
  * Wraps the DOS file services in routines that report failure only through HandleError and their
  * results. Each public routine calls Begin first, so HandleError speaks for that call alone and a
  * critical error left by earlier code is dropped. Every DOS result then passes through Failed,
- * which also turns a critical error raised during the service into kHandleCriticalError. Read and
- * Write add a short-transfer check, and the buffer overloads, WriteAll and CloseWritten are thin
- * layers over them and CloseFile.
+ * which keeps the first failure of the call and also turns a critical error raised during the
+ * service into kHandleCriticalError. Read and Write add a short-transfer check, and the buffer
+ * overloads, WriteAll and CloseWritten are thin layers over them and CloseFile.
  */
 #include "util/handle_library.h"
 
@@ -24,18 +24,18 @@
   pc::DosTakeCriticalError();
 }
 
-// Records a failed DOS service; a critical error answered inside the service counts as one.
+// Records a failed DOS service; a critical error answered inside the service counts as one. The
+// result speaks for this service alone, HandleError for the first failure of the whole routine.
 bool Failed(uint16_t code) {
+  int16_t failure = int16_t(code);
   // A critical error outranks the service's code: even a service that returned 0 counts as failed
-  // when one was raised inside it.
-  if (pc::DosTakeCriticalError() >= 0) {
-    HandleError = kHandleCriticalError;
-    return true;
-  }
-  // A zero code leaves HandleError alone, so an earlier failure recorded in the same routine
-  // survives later successful services.
-  if (code) HandleError = int16_t(code);
-  return code != 0;
+  // when one was raised inside it. It is taken even when a failure is already recorded, so that
+  // none stays pending for later code.
+  if (pc::DosTakeCriticalError() >= 0) failure = kHandleCriticalError;
+  // An earlier failure recorded in the same routine survives later services, whether they succeed
+  // or fail as well.
+  if (failure != 0 && HandleError == 0) HandleError = failure;
+  return failure != 0;
 }
 
 bool NameUsable(const std::string& name) {
@@ -77,7 +77,7 @@
   // Creating also truncates an existing file; the handle is needed for nothing else, so it is
   // closed at once.
   if (Failed(pc::DosCreate(name, pc::kAttrArchive, handle))) return;
-  pc::DosClose(handle);
+  Failed(pc::DosClose(handle));
 }
 
 int16_t OpenFile(const std::string& name) {
@@ -151,13 +151,16 @@
       // extending it to `length`.
       Failed(pc::DosWrite(handle, nullptr, 0, written));
     }
-    pc::DosClose(handle);
+    // The close can fail on its own, when something written did not reach the file after all.
+    Failed(pc::DosClose(handle));
   }
   // What the directory now says is what the caller gets back.
+  constexpr uint8_t kSearched = pc::kAttrHidden | pc::kAttrSystem | pc::kAttrDirectory;
   pc::DosFindData entry;
-  // The entry is looked up even when the open, seek or write failed, so `length` reports the real
-  // size whenever the file can be found; when the search fails, `length` comes back unchanged.
-  if (pc::DosFindFirst(name, pc::kAttrHidden | pc::kAttrSystem | pc::kAttrDirectory, entry)) return;
+  // The entry is looked up even when an earlier service failed, so `length` reports the real size
+  // whenever the file can be found; when the search fails, `length` comes back unchanged and
+  // HandleError is set.
+  if (Failed(pc::DosFindFirst(name, kSearched, entry))) return;
   uint32_t wanted = uint32_t(length);
   // Comparing the low and high 16-bit words in turn is a full 32-bit comparison; an earlier DOS
   // code in HandleError is kept over kHandleShortTransfer.
